In the hand-over test, an office process that has ended but has not been reaped by its parent still counts as alive. The test could therefore miss that a handed-over office was killed. An ended office should count as ended, reaped or not. After the user's quit, the test should also confirm that the office itself is gone, as well as its profile, with each wait staying bounded.

`Alive` asks only whether `kill(pid, 0)` succeeds. Signal 0 checks that the pid exists, and a zombie keeps its pid until its parent collects the exit status. An office that was killed but not reaped therefore counts as running. This can plausibly happen here: the support code describes the offices as children of guards, or of the test process itself when it is their subreaper, and in the second case probably nobody reaps them promptly. A check that the handed-over office survived would then pass on a dead one, which is the failure this test exists to catch.

Linux already publishes the missing fact. The line in `/proc/<pid>/stat` holds the pid, the name in parentheses, and then a state letter. Take an office with pid 4242 that has been killed but not reaped, so its line begins `4242 (soffice.bin) Z`. Today `kill(4242, 0)` returns 0 and `Alive` returns true; reading the state gives `Z`, and `Alive` returns false. For a sleeping office, whose line begins `4242 (soffice.bin) S`, both ways return true. Once the process is reaped the file is gone, the line stays empty, and the answer is false, as it is today. I also treat `X`, the dead state, as ended.

I considered calling `waitpid` from the test, but that works only for our own children and would take the exit status away from whoever is meant to collect it. Reading the state changes nothing in the process tree. Two details matter in the reading. The name may itself contain spaces or parentheses, so I look for the last closing parenthesis instead of splitting at spaces. The process may also vanish between opening the file and reading it. `std::getline` turns such a read error into a stream state and leaves the line empty, whereas raw stream buffer iterators could let an exception escape in the middle of polling.

The end of the test has a related gap. After `SIGKILL` it waits for the profile to disappear and never looks at the office. A profile deleted while the office still ran would satisfy it. With a trustworthy `Alive`, the test can first wait for the office to end and then for the profile to go. The order matters for the failure message, because a surviving office and a leftover profile are different faults. The office check cannot be immediate, since the signal is delivered asynchronously and a large process takes a moment to exit.

Both waits need the same bounded polling, so I move the present loop into a small helper that takes a condition. It keeps the 100 steps of 100 ms and checks once more after the last sleep, so the profile still gets about ten seconds, and the office gets its own ten. A healthy build leaves each wait as soon as its condition holds. The existing message about the profile stays, and the new check has its own.

@@ -35,8 +35,29 @@
     return {};
 }
 
+// Whether `pid` still runs. A zombie, ended but not yet reaped by its
+// parent, does not, though kill(pid, 0) would still find it.
 bool Alive(pid_t pid) {
-    return ::kill(pid, 0) == 0;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line; // stays empty when there is no such process
+    std::getline(file, line);
+    // "pid (name) state ...": the name may itself hold spaces and brackets.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until `done` holds; false when it never did. The bound only keeps a
+// broken build from hanging here.
+template <typename Condition>
+bool Eventually(Condition done) {
+    for (int wait = 0; wait < 100 && !done(); ++wait) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return done();
 }
 
 } // namespace
@@ -63,9 +84,7 @@
     EXPECT_TRUE(fs::exists(profile));
 
     ::kill(pid, SIGKILL); // the user quits it
-    // The bound only keeps a broken build from hanging here.
-    for (int wait = 0; wait < 100 && fs::exists(profile); ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(fs::exists(profile)) << "the profile outlived the user's office";
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); })) << "the user could not end the office";
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(profile); }))
+        << "the profile outlived the user's office";
 }
